The localized_format fuzz target only treats the delivered text as a printf format. The game's text code also takes strftime patterns from data, through checkedTime, and this target never runs an input through it. A pattern with a flag or width, a stray percent sign or an overlong result could therefore be shown wrongly without this target noticing.

Have the target also use each input's text as a time pattern, for at least two different dates. It should stop when the shown text is neither the fallback nor what strftime gives, or when checkedTime breaks its documented rules on conversions and length.

The body of localized_format ends with a row of check calls, the last of which format "trade.shop.Recharge.price" with 6.0 and -1e300, and then it purges the text table. Each of those calls reads the text as a printf format and measures the result against the C library. LocalizedFormat.h also declares checkedTime, which takes a strftime pattern from data, and nothing in this target calls it.

The contract of checkedTime is precise enough to test. Each conversion must be a plain one, with "%Y", "%m", "%d", "%H", "%M" and "%S" given as examples, flags and widths are not allowed, and the result is at most kMaxTimeText bytes, which is 256. Anything else gives the fallback. The C library can serve as the measure here just as snprintf does for the printf side, because strftime defines what an accepted pattern should show.

The header's list of plain conversions ends in an ellipsis, so I must not pretend to know the whole set. I therefore sort patterns into three kinds. Named means that all conversions are among the six spelled out in the header, so checkedTime has to accept them. Refused means that some percent sign is followed by something other than a letter or another percent sign, or by the end of the text, so the fallback is the right answer. Plain is everything between, such as "%j" or "%%", where I accept either the fallback or exactly what strftime gives.

A simpler check would accept the fallback for any pattern at all and compare with strftime otherwise. It would pass even if checkedTime refused everything, so it would miss a screen that shows its fallback for an ordinary date. Copying a guessed list of accepted letters into the target would go too far the other way, since it would stop on a harmless difference between my guess and the real list. The three kinds take from the header only what it states.

The length rule needs care because strftime returns 0 both when the result does not fit and when the result is empty. I append one character of my own to the pattern and give the buffer kMaxTimeText + 2 bytes, which leaves room for that character and the terminating null. A return of 0 then means only that the result is too long, and otherwise I drop the last character. An empty pattern gives an empty expected text, and in that case I accept the fallback as well, because the header does not say which of the two an empty result should be.

I also avoid handing strftime patterns that nobody vouches for. When checkedTime returns the fallback for a pattern that is not Named, checkTime returns at once, and a Refused pattern that was shown anyway traps before any comparison. strftime therefore only sees patterns that checkedTime itself accepted or that use the six named conversions.

Take the input "%Y-%m-%d %H:%M". At present it goes through the printf checks alone, and its meaning as a date is never examined. With the time check the pattern is Named, so checkedTime must return "2024-02-29 23:59" for the first date and "2012-01-09 00:05" for the second. The fallback "no time" would trap here. The input "%-d" has a flag after the percent sign, so it is Refused, and any answer other than "no time" traps, even though some C libraries would happily print a day for it.

The limit can be reached with short inputs too. "%Y" repeated 64 times gives 256 bytes for a four-digit year, which still fits, so the text has to be shown. Repeated 65 times it gives 260 bytes, cLibraryTime returns false, and only the fallback passes. Those two inputs, together with a text that ends in a lone percent sign, are the ones I would most like the fuzzer to find or the corpus to hold. The corpus replay runs its files through this same body, so existing inputs get the time check as well.

I use two dates because one could hide a padding mistake. The last second of 29 February 2024 fills the day and time fields with two digits, while 9 January 2012 at 00:05:07 needs a leading zero in several of them. calendarTime leaves the weekday and the day of the year at zero, which does not matter for the comparison, since checkedTime and strftime read the same std::tm.

The pattern comes from TranslationDirector::getText, like the printf texts, so it passes through the same table that a delivered text would. I read it under "home.table.nodata" because the target writes the input's text under its keys and needs no separate one for this. The call has to stand before the closing purge, since the returned pointer is valid only while the table lives. The existing check calls stay as they are, and the opening comment needs to mention the time reading too. The additions need cctype for std::isalpha and ctime for std::tm and std::strftime.

@@ -1,10 +1,14 @@
 // A localisation text as the server's database may deliver it, under keys the game formats with
 // each argument shape it uses: the checked formatter shows either the key (a text whose
 // conversions do not fit) or what the C library makes of the text with those very arguments.
+// The same text as a time pattern: the checked time shows either the fallback or what strftime
+// makes of it, and keeps to the conversions and the length its header promises.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -39,6 +43,31 @@
     return std::string(out.data(), size_t(n));
 }
 
+// What checkedTime owes a pattern. Named: only conversions its header spells out, to be shown.
+// Refused: a flag, a width or a lone '%', never to be shown. Plain: the rest, where it may choose.
+enum class TimePattern { Named, Plain, Refused };
+
+TimePattern timePattern(const char* text) {
+    TimePattern kind = TimePattern::Named;
+    for (const char* p = std::strchr(text, '%'); p; p = std::strchr(p, '%')) {
+        ++p;
+        if (*p != '%' && !std::isalpha(static_cast<unsigned char>(*p))) return TimePattern::Refused;
+        if (!std::strchr("YmdHMS", *p)) kind = TimePattern::Plain;
+        ++p;
+    }
+    return kind;
+}
+
+// What strftime makes of the pattern; false when that is longer than kMaxTimeText. strftime
+// answers 0 for an empty result too, so a character of our own ends the pattern.
+bool cLibraryTime(const char* text, const std::tm& time, std::string& out) {
+    char buffer[kMaxTimeText + 2];
+    const size_t n = std::strftime(buffer, sizeof(buffer), (std::string(text) + "|").c_str(), &time);
+    if (n == 0) return false;
+    out.assign(buffer, n - 1);
+    return true;
+}
+
 // The argument as the C library takes it.
 template <class T>
 T cArg(T v) {
@@ -57,6 +86,32 @@
         return;
     }
     if (!hasLength(text) && shown != cLibrary(text, cArg(args)...)) __builtin_trap();
+}
+
+const char* const kNoTime = "no time";
+
+void checkTime(const char* text, const std::tm& time) {
+    const std::string shown = checkedTime(text, kNoTime, time);
+    const TimePattern kind = timePattern(text);
+    if (shown == kNoTime && kind != TimePattern::Named) return;
+    if (kind == TimePattern::Refused) __builtin_trap();
+    std::string expected;
+    const bool fits = cLibraryTime(text, time, expected);
+    if (fits && shown == expected) return;
+    // The fallback is still right for a result that is too long, and allowed for an empty one.
+    if (shown != kNoTime || (fits && !expected.empty())) __builtin_trap();
+}
+
+// The weekday and the day of the year stay 0: both sides read the same fields.
+std::tm calendarTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
 }
 
 const std::string kName = "名字";
@@ -87,6 +142,10 @@
     check("Gacha.notice.title.4", "nick", kName);
     check("trade.shop.Recharge.price", 6.0);
     check("trade.shop.Recharge.price", -1e300);
+
+    const char* pattern = TranslationDirector::getText("home.table.nodata");
+    checkTime(pattern, calendarTime(2024, 2, 29, 23, 59, 59));
+    checkTime(pattern, calendarTime(2012, 1, 9, 0, 5, 7));
     TranslationDirector::purge();
     qorfuzz::endInput();
 }
